When the daily cashbox on the expenses page fails to load, the card says nothing about the failure. With no entries held, it claims there was no movement today. With entries held, for example when the reload after saving an expense fails, it keeps showing the old totals and table as if they were current. People reconcile cash against these figures, so a failed load must not look like a real answer. The cashbox card should say that the load failed and why, make clear when its figures are from an earlier load, and offer a retry there.

The cashbox card picks its view from two facts: whether there are entries, and whether a load is running or still pending. Without entries, `cashboxShown_` becomes `Shown::loading` while `state.isLoading` or `firstLoadPending_` holds, and `Shown::empty` otherwise. With entries it becomes `Shown::table`. `state.error` has no part in that choice, so a load that ends in failure is displayed exactly like a load that ends well.

Take a first load that fails with the message "no connection". The state then has no entries, `isLoading` is false, `firstLoadPending_` is false and `error` holds the text. The present lines give `Shown::empty`, and `showOne` displays the empty view titled "لا توجد حركة اليوم". That sentence states that nothing moved today, while all the page really knows is that it could not ask.

The second case is quieter and probably worse. Suppose the card holds one incoming entry of 100.5 usd and the user saves an expense of 40 usd. `saveExpense` then reloads both lists with `report` set to false. If the cashbox request fails, the controller most likely keeps its previous items, because a `CrudState` change leaves the fields it is not given as they were. The card goes on showing 100.5 with no outgoing amount, right after a save that succeeded.

The comment above `report` says that such failures show in the lists. For the cashbox that is not true today, and it is the behaviour I want to make true. The refresh button does not close the gap either: its snack message is generic, disappears after 4 seconds, and belongs to a press of that button, not to a first load or to the reload after a save.

I want one block at the top of the cashbox card, above the totals, that appears whenever the last load failed. It holds a title, the controller's own message and a retry button. Placing it above `summaryHost_` matters for the stale case, because the reader should meet the warning before the figures it qualifies.

The title depends on whether entries are held. Without them it says that the cashbox could not be loaded. With them it says that the update failed and that the figures come from the last successful load. One neutral sentence for both would leave the user guessing whether the numbers below can be trusted, which is the point of the whole change.

`ErrorStateView` is the obvious ready-made candidate, but I decide against it. It takes its message in the constructor and offers no setter, so a new message would need a new view, possibly while the retry button of the old one is still running its action. It is also meant to stand in place of the content, whereas the stale case needs a notice beside content that stays. I do reuse its `retryLabel()`, so the wording of the retry matches the other failure views.

The class declaration stays as it is, so the block is reached through object names under `cashboxCard_` and not through a new member. `makeCashboxFailure` builds it and `showCashboxFailure` fills it, both next to the other file-local helpers. The names "cashbox-failure", "cashbox-failure-title", "cashbox-failure-reason" and "retry-cashbox" also give a test a way to find the parts, in the same way as "cashbox-entries" already does for the table.

The condition for a failure has three parts: an error is present, no load is running, and `firstLoadPending_` is false. The last part covers a controller that still carries an error from an earlier visit when the page is built. The page is about to load anyway, so it should keep reading as loading and not flash an old message. While a retry runs, the controller clears its error and raises its loading flag, so the block disappears and the card shows either the loading view or the entries it still has.

The retry runs `fetchList` on the current cashbox controller only. The expenses list has no part in this failure, so there is no reason to request it again. `fetchList` does not ask the controller to throw, so a second failure brings the block back with its message and raises no snack message on top. It also takes a `QPointer` by value and returns at once when the controller is gone, so a press at a bad moment does no harm.

`Shown` has three values and `cashboxShown()` is public, so I leave the value alone: a failed load without entries still reports `Shown::empty`, meaning that there are no rows. What changes is on screen, where the empty view is hidden after `showOne` has run. The comment beside the three views claims that exactly one of them is visible, so it has to mention this exception.

With the new lines, the first example still ends with `cashboxShown_` equal to `Shown::empty`, but the card shows "تعذّر تحميل صندوق اليومية." with "no connection" under it and the retry button, and the empty view is hidden. In the second example the 100.5 usd total and its table row stay, with the other title above them. A load that succeeds with no entries has no error, so it still gives the empty view and no block.

One small edge is an error whose text is blank. The title is enough by itself there, so the reason label is hidden and leaves no gap between the title and the button. A controller that gets replaced needs no special care: the replacement starts empty and without an error, so the next `cashboxChanged` hides the block.

A test should pin down four things. A failing first cashbox load shows the block with the controller's message and hides the empty view, while `cashboxShown()` stays `Shown::empty`. A failing reload over existing entries keeps the table and the summary texts, and shows the title about the last successful load. A retry that succeeds hides the block. A successful empty load shows the empty view without the block.

@@ -3,7 +3,9 @@
  * stack on narrow ones, then a card with the list of expenses. Two CRUD controllers, followed
  * through the provider container, feed the page. Each controller's `changed` signal rebuilds its
  * card through expensesChanged or cashboxChanged, which pick the loading, empty or table view and,
- * for the cashbox, recreate the per-currency summary cards. Saving validates the fields, creates
+ * for the cashbox, recreate the per-currency summary cards. When the last cashbox load failed, a
+ * block at the top of its card says so, with the reason and a retry, so that neither an empty card
+ * nor figures of an earlier load pass for the current state. Saving validates the fields, creates
  * the expense through the expenses controller, resets the form and reloads both lists. A deferred
  * first load clears firstLoadPending_ so that an empty list stops reading as loading.
  */
@@ -39,6 +41,12 @@
 
 // The body text shared by both empty views, under their own titles.
 const QString kNoMatches = QStringLiteral(u"لا توجد بيانات مطابقة حالياً.");
+
+// Object names of the cashbox card's failure block and its labels; showCashboxFailure finds them by
+// these names.
+const QString kCashboxFailure = QStringLiteral("cashbox-failure");
+const QString kCashboxFailureTitle = QStringLiteral("cashbox-failure-title");
+const QString kCashboxFailureReason = QStringLiteral("cashbox-failure-reason");
 
 // Formats an amount in the currency passed in, not the active one, so each row and each summary
 // card shows its own currency.
@@ -92,6 +100,55 @@
 QCoro::Task<void> fetchList(QPointer<CrudController> controller) {
   if (!controller) co_return;
   co_await controller->fetch();
+}
+
+// The block that tells of a failed cashbox load: a title, the reason and a button that runs `retry`.
+// It starts hidden; showCashboxFailure fills and shows it.
+QWidget* makeCashboxFailure(RefreshButton::Action retry, QWidget* parent) {
+  auto* block = new QWidget(parent);
+  block->setObjectName(kCashboxFailure);
+  auto* column = new QVBoxLayout(block);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(8);
+
+  auto* title = new QLabel(block);
+  title->setObjectName(kCashboxFailureTitle);
+  title->setWordWrap(true);
+  setTone(title, TextTone::Error);
+  column->addWidget(title);
+
+  auto* reason = new QLabel(block);
+  reason->setObjectName(kCashboxFailureReason);
+  reason->setWordWrap(true);
+  setTone(reason, TextTone::Muted);
+  column->addWidget(reason);
+
+  // Not offered to the mobile app bar: that place belongs to the refresh of the whole page.
+  RefreshButton::Options options;
+  options.label = ErrorStateView::retryLabel();
+  auto* button = new RefreshButton(std::move(retry), options, block);
+  button->setObjectName(QStringLiteral("retry-cashbox"));
+  column->addWidget(button, 0, Qt::AlignLeading);
+
+  block->hide();
+  return block;
+}
+
+// Shows the failure block of `card` with the message in `error`, or hides it when there is none.
+// With entries still on screen the title says that they come from an earlier load.
+void showCashboxFailure(QWidget* card, const std::optional<QString>& error, bool hasEntries) {
+  auto* block = card->findChild<QWidget*>(kCashboxFailure);
+  if (error) {
+    auto* title = block->findChild<QLabel*>(kCashboxFailureTitle);
+    title->setText(hasEntries
+                       ? QStringLiteral(u"تعذّر تحديث صندوق اليومية، والأرقام المعروضة من آخر تحميل ناجح.")
+                       : QStringLiteral(u"تعذّر تحميل صندوق اليومية."));
+    auto* reason = block->findChild<QLabel*>(kCashboxFailureReason);
+    reason->setText(*error);
+    // A blank reason would only leave a gap between the title and the button.
+    setShown(reason, !error->trimmed().isEmpty());
+  }
+  setShown(block, error.has_value());
 }
 
 }  // namespace
@@ -168,6 +225,9 @@
   // The cashbox.
   QVBoxLayout* cash = nullptr;
   cashboxCard_ = entityTitledCard(QStringLiteral(u"صندوق اليومية"), content, &cash);
+  // Above the totals, so a failed load is read before the figures it makes doubtful. The retry loads
+  // the cashbox alone; if it fails again, the block comes back with the new reason.
+  cash->addWidget(makeCashboxFailure([this] { return fetchList(cashboxController_); }, cashboxCard_));
   summaryHost_ = new QWidget(cashboxCard_);
   // Summary cards wrap onto new lines with 12 of spacing in both directions.
   summaryFlow_ = new FlowLayout(summaryHost_, 12, 12);
@@ -179,7 +239,8 @@
                         QStringLiteral(u"المبلغ")},
                        cashboxCard_);
   entries_->setObjectName(QStringLiteral("cashbox-entries"));
-  // All three views sit in the card; showOne keeps exactly one of them visible.
+  // All three views sit in the card; showOne keeps exactly one of them visible, except that
+  // cashboxChanged hides the empty view too when the last load failed.
   for (QWidget* w : {cashboxLoading_, static_cast<QWidget*>(cashboxEmpty_), static_cast<QWidget*>(entries_)})
     cash->addWidget(w);
   cash->addStretch(1);
@@ -358,6 +419,10 @@
   // With no entries there are no totals, and the empty card row is hidden.
   setShown(summaryHost_, !summaryCards_.isEmpty());
 
+  // An error counts once no load is running or about to start: until then the card waits for the
+  // answer, even if the controller still holds an error from an earlier visit.
+  const bool failed = state.error.has_value() && !state.isLoading && !firstLoadPending_;
+
   if (entries.isEmpty()) {
     cashboxShown_ = state.isLoading || firstLoadPending_ ? Shown::loading : Shown::empty;
   } else {
@@ -371,6 +436,10 @@
     fillTable(entries_, rows);
   }
   showOne(cashboxShown_, cashboxLoading_, cashboxEmpty_, entries_);
+  // After a failed load nobody knows whether there was movement today, so the empty view, which says
+  // there was none, gives way to the failure block. Entries of an earlier load stay under the block.
+  if (failed) setShown(cashboxEmpty_, false);
+  showCashboxFailure(cashboxCard_, failed ? state.error : std::nullopt, !entries.isEmpty());
   // The new summary cards have no width yet; layoutCards sizes them.
   layoutCards();
 }
@@ -407,7 +476,8 @@
   if (!self || !saved) co_return;
   resetForm();
   QPointer<CrudController> cashbox = cashboxController_;
-  // Reload failures after a save only show in the lists, not as a thrown error.
+  // Reload failures after a save only show in the page, not as a thrown error: the cashbox card then
+  // says that its figures come from an earlier load.
   const bool report = false;
   co_await loadBoth(expenses, cashbox, report);
 }
